The file system tests never call `ListFolder`, although it promises the same entries in the same order as a search for "*", each with its type. They also never create a symbolic link or check `is_regular`. A wrong type, a reported dangling link or a different order would therefore go unnoticed.

Please cover the folder listing: order, letter case, hidden names, links to files and folders, dangling links, names with no form in the code page, and empty and missing folders. Check it against the search, and after folders are created, moved and copied into. All existing checks must stay.

`ListFolder` exists as a cheaper way to read a folder when a caller needs names and types but no sizes or times. Its contract is defined through another call: it reports every entry that `FindFiles` with "*" would report, in the same order, and adds `is_directory` and `is_link`. The present tests exercise `FindFiles` thoroughly, but nothing in them calls `ListFolder`, so nothing here holds the two calls to that agreement.

The two calls probably share part of their work, but they cannot be identical. `FindFiles` needs the attributes of each entry, while `ListFolder` takes the type from the folder listing itself where the host gives it, and makes a stat call only for a link or an unknown type. That difference is where mistakes can hide. A link to a folder is the obvious example, because the host's listing calls it a link, while the caller has to see both a folder and a link.

I want a single helper that carries the agreement, because repeating it in every test would be easy to forget. `Listing` calls `ListFolder`, then searches the same folder with "*", and compares the counts, the names position by position, and `is_directory`. Each test that uses `Listing` therefore checks the agreement as well as its own expectation.

The helper returns one string per entry: the name, then "/" for a folder, then "@" for a link. A folder `Sub` becomes "Sub/", and a link to a folder becomes "to-folder/@". The alternative is to return the `FolderEntry` values and check the fields one by one, but then each test needs several assertions for each entry. With marked names, one comparison against a fixed list covers names, order and types, and a failure prints both lists in full.

Like `Names`, the helper records an error as a failure and goes on. If the two calls return different counts, the loop stops at the shorter one, so a mismatch cannot read past the end of either vector. A missing folder needs the error value itself, so that case calls `ListFolder` directly and expects `no_such_file_or_directory`.

In the pattern test, the folder holds `a.usd`, `B.USD`, `c.usm`, `noext`, `a.usd.bak`, `ab.usd` and `Sub`. Today the "*.*" row checks those names through `FindFiles`. If `ListFolder` took `Sub` for a file, the present lines would still pass. With the new lines, the listing must be "B.USD", "Sub/", "a.usd", "a.usd.bak", "ab.usd", "c.usm", "noext", so a missing slash fails the comparison.

Order deserves a case of its own, because folders and files have to be sorted together by plain name. With a folder `a` beside the files `a-b` and `a.txt`, the right order is `a`, `a-b`, `a.txt`, which the helper shows as "a/", "a-b", "a.txt". An implementation that sorted folders first would put "a/" ahead of "A.TXT", and one that ignored case would move the capitals. Both fail against the fixed list, which starts with "A.TXT" and "B/".

Links need the most care. I create one link to a file, one link to a folder and one link whose target does not exist. The listing must show "to-file@" and "to-folder/@" and leave out `dangling`, and the pattern "dang*" must find nothing. `GetFileInfo` follows links, so `to-file` must report a regular file of 5 bytes, which is the size of "12345", and `to-folder` must report a folder.

I also want to show that a link is left out because of its missing target and not because of its name. Writing a file called `nowhere` gives the dangling link a target, and "dangling@" must then appear. Deleting `Plain.usd` does the reverse to `to-file`, which must leave the listing although it is still on the host. `HostEntries` confirms that last point, because it reads the folder without the platform layer.

The other entries that are left out depend on the code page. `FindFiles` never reports a name that the code page cannot represent or that contains a backslash. I put four names on the host: `ab.txt`, a folder whose name is one Japanese character, a file named with a Hangul syllable, and `back\slash.txt`. UTF-8 must give the first three, Shift-JIS the first two, and the Western code page `ab.txt` alone. An assertion on the host count of 4 makes sure that the files really exist before their absence is judged.

Under Shift-JIS, the name of that folder ends in the byte 0x5C, which is the backslash. The expected entry is therefore "\x95\\/", and the name must not be rejected for containing a backslash, since that byte is the second half of a character. I also list the folder itself, so the path ends in that byte and the separating backslash and search pattern follow directly after it. Code that splits at the last raw backslash would still split correctly there, but code that trims a trailing backslash from a folder path would break the name.

The attribute test checks `is_directory` but leaves `is_regular` alone, although `FileInfo` carries it so that callers can tell a file from a FIFO or a device. I add the check for `Doc.usd` and the opposite check for the temporary folder itself. The same test already has `.hidden`, so the listing there must be ".hidden" and then "Doc.usd". A leading dot sets the `hidden` attribute, but it does not take the name out of the listing.

The remaining checks follow folders through changes. After `CreateFolder` has made `KDUDL` and refused `kdudl`, the parent must list "KDUDL/" alone, and the new folder must list nothing, without an error. After the moves, the parent must list "b.usd" and "renamed/", and asking for `RENAMED` must give the two files inside. After the copies, the four names must be plain entries, with neither mark. The checks after the moves and the copies sit next to the `HostEntries` checks, so there the view of the system and the view of the host are checked at the same moment.

I leave two things out on purpose. The contract does not say which error `ListFolder` gives for a path that names a file, so I do not fix one. It also does not say in so many words that a folder can be listed through a link, so I check the link's own type and stop there. The links come from `std::filesystem`, which the tests already use through `fs`, so no new include is needed.

@@ -3,7 +3,8 @@
  * names match without regard to case, existing files are not replaced unasked, and read-only files
  * resist deletion. Paths go in as system paths with backslashes, while results are often checked
  * straight on the host, where case counts. That second view shows which spelling really ended up
- * on disk and whether a failed call left anything behind.
+ * on disk and whether a failed call left anything behind. A folder listing is also held against the
+ * search for "*" in the same folder, since both have to report the same entries in the same order.
  */
 #include "platform/file_system.h"
 
@@ -36,6 +37,28 @@
   std::vector<std::string> names;
   for (const platform::FileInfo& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Gives one string per entry that ListFolder reports: the name, then "/" for a folder, then "@" for
+// a link, so one comparison covers names, order and types. A search for "*" has to find the same
+// names in the same order and agree on which of them are folders, which is checked on the way.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  std::error_code error = platform::ListFolder(folder, &entries);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  std::vector<platform::FileInfo> found;
+  error = platform::FindFiles(folder + "\\*", &found);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  EXPECT_EQ(entries.size(), found.size()) << folder;
+  for (std::size_t i = 0; i < entries.size() && i < found.size(); ++i) {
+    EXPECT_EQ(entries[i].name, found[i].name) << folder;
+    EXPECT_EQ(entries[i].is_directory, found[i].is_directory) << folder << ": " << entries[i].name;
+  }
+  std::vector<std::string> marked;
+  for (const platform::FolderEntry& entry : entries) {
+    marked.push_back(entry.name + (entry.is_directory ? "/" : "") + (entry.is_link ? "@" : ""));
+  }
+  return marked;
 }
 
 // Reads the host folder without the platform layer, so the exact spelling on disk shows. The
@@ -68,6 +91,9 @@
       {"nothing*", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(dir.system() + "\\" + c.pattern), c.names) << c.pattern;
+  // The listing gives the names of "*.*" in the same order and tells that Sub is a folder.
+  EXPECT_EQ(Listing(dir.system()),
+            (std::vector<std::string>{"B.USD", "Sub/", "a.usd", "a.usd.bak", "ab.usd", "c.usm", "noext"}));
   std::vector<platform::FileInfo> entries;
   // A missing folder is an error, unlike "nothing*" above, where the folder exists and the list is
   // simply empty.
@@ -76,6 +102,12 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "x.jpg");
   EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_TRUE(entries[0].is_regular);
+  // The listing takes the folder alone, without a pattern. Case does not count in its name, and a
+  // missing folder is an error here too.
+  EXPECT_EQ(Listing(dir.system() + "\\SUB"), std::vector<std::string>{"x.jpg"});
+  std::vector<platform::FolderEntry> listed;
+  EXPECT_EQ(platform::ListFolder(dir.system() + "\\missing", &listed), std::errc::no_such_file_or_directory);
 }
 
 TEST(FileSystemTest, QuestionMarkTakesAWholeDoubleByteCharacter) {
@@ -85,6 +117,32 @@
   dir.Write("ab.txt", "x");
   EXPECT_EQ(Names(dir.system() + "\\?.TXT"), std::vector<std::string>{"\x95\\.txt"});
   EXPECT_EQ(Names(dir.system() + "\\??.txt"), std::vector<std::string>{"ab.txt"});
+  EXPECT_EQ(Listing(dir.system()), (std::vector<std::string>{"ab.txt", "\x95\\.txt"}));
+}
+
+TEST(FileSystemTest, ListingLeavesOutNamesWithoutASystemForm) {
+  TempDir dir;
+  dir.Write("ab.txt", "x");
+  dir.Write("\xE8\xA1\xA8/in.txt", "x");  // the folder is "\x95\x5C" in Shift-JIS
+  dir.Write("\xEA\xB0\x80.txt", "x");     // a Hangul syllable, which Shift-JIS lacks
+  dir.Write("back\\slash.txt", "x");      // would read as a folder and a file in a system path
+  ASSERT_EQ(HostEntries(dir.host()).size(), 4u);
+  struct Case {
+    int code_page;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {platform::kCodePageUtf8, {"ab.txt", "\xE8\xA1\xA8/", "\xEA\xB0\x80.txt"}},
+      {platform::kCodePageShiftJis, {"ab.txt", "\x95\\/"}},
+      {platform::kCodePageWestern, {"ab.txt"}},
+  };
+  for (const Case& c : cases) {
+    ScopedCodePage code_page(c.code_page);
+    EXPECT_EQ(Listing(dir.system()), c.entries) << c.code_page;
+  }
+  // The last byte of this path is the second half of a character and not a trailing backslash.
+  ScopedCodePage sjis(platform::kCodePageShiftJis);
+  EXPECT_EQ(Listing(dir.system() + "\\\x95\\"), std::vector<std::string>{"in.txt"});
 }
 
 TEST(FileSystemTest, InfoReportsAttributesAndTimes) {
@@ -101,6 +159,7 @@
   EXPECT_EQ(info.last_write_time, 1000000000);
   EXPECT_TRUE(info.read_only);
   EXPECT_FALSE(info.is_directory);
+  EXPECT_TRUE(info.is_regular);
   EXPECT_NE(info.creation_time, 0);
   ASSERT_FALSE(platform::SetReadOnly(doc, false));
   ASSERT_FALSE(platform::GetFileInfo(doc, &info));
@@ -108,6 +167,11 @@
   // A host file has no hidden attribute; the leading dot of its name stands for it.
   ASSERT_FALSE(platform::GetFileInfo(dir.system() + "\\.HIDDEN", &info));
   EXPECT_TRUE(info.hidden);
+  // The dot only sets the attribute; the name is listed like any other.
+  EXPECT_EQ(Listing(dir.system()), (std::vector<std::string>{".hidden", "Doc.usd"}));
+  ASSERT_FALSE(platform::GetFileInfo(dir.system(), &info));
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_FALSE(info.is_regular);
   EXPECT_TRUE(platform::IsFolder(dir.system()));
   EXPECT_FALSE(platform::IsFolder(doc));
   EXPECT_TRUE(platform::PathExists(doc));
@@ -118,6 +182,43 @@
   EXPECT_GT(free_bytes, 0u);
 }
 
+TEST(FileSystemTest, ListingSortsFilesAndFoldersTogether) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "a-b", "a/inner.txt", "B/inner.txt", "A.TXT"}) dir.Write(name, "x");
+  // The plain names are sorted, so the folder a precedes a-b although its mark "/" would follow "-".
+  EXPECT_EQ(Listing(dir.system()), (std::vector<std::string>{"A.TXT", "B/", "a/", "a-b", "a.txt"}));
+}
+
+TEST(FileSystemTest, ListingFollowsLinksAndSkipsDanglingOnes) {
+  TempDir dir;
+  dir.Write("Plain.usd", "12345");
+  dir.Write("folder/inner.txt", "x");
+  fs::create_symlink("Plain.usd", dir.host() / "to-file");
+  fs::create_directory_symlink("folder", dir.host() / "to-folder");
+  fs::create_symlink("nowhere", dir.host() / "dangling");
+  EXPECT_EQ(Listing(dir.system()), (std::vector<std::string>{"Plain.usd", "folder/", "to-file@", "to-folder/@"}));
+  EXPECT_EQ(Names(dir.system() + "\\TO-*"), (std::vector<std::string>{"to-file", "to-folder"}));
+  EXPECT_TRUE(Names(dir.system() + "\\dang*").empty());
+  // The attributes are those of the target, not of the link.
+  platform::FileInfo info;
+  ASSERT_FALSE(platform::GetFileInfo(dir.system() + "\\to-file", &info));
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_FALSE(info.is_directory);
+  EXPECT_EQ(info.size, 5u);
+  ASSERT_FALSE(platform::GetFileInfo(dir.system() + "\\to-folder", &info));
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_FALSE(info.is_regular);
+  // Only the missing target keeps a link out: dangling appears once it has one, and to-file goes
+  // when it loses its own, although the host still holds the link.
+  dir.Write("nowhere", "x");
+  EXPECT_EQ(Listing(dir.system()), (std::vector<std::string>{"Plain.usd", "dangling@", "folder/", "nowhere",
+                                                             "to-file@", "to-folder/@"}));
+  ASSERT_FALSE(platform::DeleteFile(dir.system() + "\\PLAIN.USD"));
+  EXPECT_EQ(Listing(dir.system()), (std::vector<std::string>{"dangling@", "folder/", "nowhere", "to-folder/@"}));
+  EXPECT_EQ(HostEntries(dir.host()),
+            (std::vector<std::string>{"dangling", "folder", "nowhere", "to-file", "to-folder"}));
+}
+
 TEST(FileSystemTest, FoldersAndDeletionFollowWindowsRules) {
   TempDir dir;
   const std::string folder = dir.system() + "\\KDUDL";
@@ -126,6 +227,9 @@
   // case before the folder is made.
   EXPECT_EQ(platform::CreateFolder(dir.system() + "\\kdudl"), std::errc::file_exists);
   EXPECT_EQ(platform::CreateFolder(dir.system() + "\\none\\sub"), std::errc::no_such_file_or_directory);
+  // The refused calls have added nothing, and an empty folder gives an empty listing, not an error.
+  EXPECT_EQ(Listing(dir.system()), std::vector<std::string>{"KDUDL/"});
+  EXPECT_TRUE(Listing(dir.system() + "\\kdudl").empty());
   dir.Write("KDUDL/a.usd", "x");
   EXPECT_EQ(platform::RemoveFolder(folder), std::errc::directory_not_empty);
   EXPECT_EQ(platform::DeleteFile(folder), std::errc::is_a_directory);
@@ -156,6 +260,8 @@
   ASSERT_FALSE(platform::MoveFile(dir.system() + "\\Sub", dir.system() + "\\renamed"));
   EXPECT_EQ(HostEntries(dir.host()), (std::vector<std::string>{"b.usd", "renamed"}));
   EXPECT_EQ(HostEntries(dir.host() / "renamed"), (std::vector<std::string>{"keep.txt", "moved.usd"}));
+  EXPECT_EQ(Listing(dir.system()), (std::vector<std::string>{"b.usd", "renamed/"}));
+  EXPECT_EQ(Listing(dir.system() + "\\RENAMED"), (std::vector<std::string>{"keep.txt", "moved.usd"}));
   EXPECT_EQ(platform::MoveFile(dir.system() + "\\gone", dir.system() + "\\x"), std::errc::no_such_file_or_directory);
 }
 
@@ -182,6 +288,8 @@
   // The five refused copies have added no name, neither x.jpg nor a partial file. Overwriting
   // through dest.JPG kept the spelling Dest.jpg, while a new file takes the spelling it was given.
   EXPECT_EQ(HostEntries(dir.host()), (std::vector<std::string>{"Dest.jpg", "New.jpg", "ro.jpg", "src.jpg"}));
+  // No mark follows any name: the copies are files of their own, not links to the source.
+  EXPECT_EQ(Listing(dir.system()), (std::vector<std::string>{"Dest.jpg", "New.jpg", "ro.jpg", "src.jpg"}));
   EXPECT_EQ(dir.Read("Dest.jpg"), std::string(200000, 'j'));
   platform::FileInfo info;
   ASSERT_FALSE(platform::GetFileInfo(dir.system() + "\\New.jpg", &info));
